The tests that hold Pelago's standard output check that SIGTERM ends it quickly and that its lock file stays empty, but not that the lock is free afterwards. They also do not show what happens to a second start while the first Pelago cannot write. A Pelago that loses its lock in that state would run twice, and one that leaves the lock behind would block the next start. Please cover both: with output held, a second start is refused and the first keeps running. After a quick quit the lock is free, and a new start works.

`expectQuickCleanEnd` sends SIGTERM, expects status 0 within a second, and then looks at the lock file only through `fs::file_size`. That proves that no log line went into the file, but it says nothing about the lock itself. The test that quits during a large copy does ask that question: it opens the same path and tries `flock` with `LOCK_EX | LOCK_NB`. So the stronger check exists already, but it is written inline in one test, and the helper for held output cannot use it.

The difference matters for one concrete failure. Suppose Pelago exits with status 0 in 200 ms, but a child it started still holds the lock's descriptor. The present helper sees status 0, a time below `1s` and a size of 0, and it passes. With the additional check, `flock` on a fresh descriptor returns -1 because the open file description in the child still carries the lock, and the test fails with "the lock is still held". For an ordinary clean end, the size is 0 and `flock` returns 0, so both versions pass.

I put the path and the `flock` attempt into two small members of the `FaultTest` fixture, `lockFile` and `expectLockIsFree`. Both users need the same path, built from `session_.runtime()` and `getuid()`, and at the moment each spells it out. For user id 1000 both give `Pelago.1000.lock` in the session's runtime folder. A free function would have to take the session as an argument, whereas the fixture already owns it. The copy test keeps its check with the same flags and the same message, and the only addition is that a failed `open` now also prints the path.

The `flock` attempt does not disturb anything that follows. The descriptor is closed straight after the attempt, which drops the lock the test has just taken, and it is opened with `O_CLOEXEC`, so a program started later cannot inherit it. The file is opened without `O_CREAT`, so a missing lock file is a failure and is not silently created. The helper uses `getuid()`, so it fits a Pelago that runs as the tests' own user and not one started as nobody. I say so in its comment.

The second gap is the start of another Pelago while the first one has its output held. I want a test of its own for this instead of more steps in `APipeFullFromTheStartHoldsNoCaptureAndNoQuit`, because that test is about captures and quitting, and a failure should name what broke. The new test fills the pipe before the start and waits until a screenshot reaches the clipboard. That wait is necessary: the first Pelago cannot report that it is ready, and a second one started too early could win the lock.

The second process comes from `session_.start()`, so it has the same environment but an output pipe that is read. It should end with status 0 and print exactly "Pelago is already running.\n", which is probably the same answer any refused start gives. I compare the whole output, not a part of it, so a second Pelago that began to watch before giving up would be noticed. Afterwards `waitForExit(0ms)` on the first process must return no value, which shows that it is still running. A timeout of zero is enough, since the function polls once before it looks at the deadline.

Then `expectQuickCleanEnd` ends the first Pelago, which now includes the check that the lock is free. A third start follows and has to reach its waiting line. The `flock` check and this start overlap on purpose: the former names the cause when a lock is left behind, while the latter shows what a user would meet. The third process is ended with SIGTERM and must also return 0.

The other callers of `expectQuickCleanEnd` get the lock check without any change of their own. It should hold for them too, because the kernel releases an flock once the last descriptor of its open file description is closed, and a process that has ended holds none. The comment above the helper has to mention the new expectation. No production code is involved, and the existing limits on status, time and file size stay as they are.

@@ -48,6 +48,18 @@
   void setPreference(const fs::path& location) const {
     fs::create_directories(session_.home() / ".config");
     testing_support::writeFile(session_.home() / ".config" / "com.apple.screencapture.conf", "location=" + location.string() + "\n");
+  }
+
+  // The lock file of a pelago that runs in the session as the tests' own user.
+  fs::path lockFile() const { return session_.runtime() / ("Pelago." + std::to_string(getuid()) + ".lock"); }
+
+  // That nobody holds the lock of a pelago that ran as the tests' own user; the lock taken to find
+  // out is given back at once.
+  void expectLockIsFree() const {
+    const int descriptor = open(lockFile().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << lockFile();
+    EXPECT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
+    close(descriptor);
   }
 
   // The command that runs pelago as nobody, in a session given to nobody (root is refused nothing),
@@ -113,11 +125,7 @@
   EXPECT_LT(took, wholeCopy / 2) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms of a copy's "
                                  << std::chrono::duration_cast<std::chrono::milliseconds>(wholeCopy).count() << " ms";
   EXPECT_EQ(pelago->occurrences("Copied: Large.png"), 0) << "the copy's result is dropped";
-  const fs::path lockFile = session_.runtime() / ("Pelago." + std::to_string(getuid()) + ".lock");
-  const int descriptor = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(descriptor, 0);
-  EXPECT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
-  close(descriptor);
+  expectLockIsFree();
 }
 
 TEST_F(FaultTest, PreferenceNamingARegularFileIsAWatchErrorUntilItNamesAFolder) {
@@ -275,7 +283,8 @@
     if (!testing_support::programExists("xclip")) GTEST_SKIP() << "needs xclip";
   }
 
-  // SIGTERM ends pelago within a second, with status 0, and its lock file stays empty.
+  // SIGTERM ends pelago within a second, with status 0; its lock file has stayed empty, and the lock
+  // is free.
   void expectQuickCleanEnd(Process& pelago) const {
     const auto signalled = std::chrono::steady_clock::now();
     pelago.signal(SIGTERM);
@@ -283,7 +292,8 @@
     const auto took = std::chrono::steady_clock::now() - signalled;
     EXPECT_EQ(status, 0) << pelago.errors();
     EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_EQ(fs::file_size(session_.runtime() / ("Pelago." + std::to_string(getuid()) + ".lock")), 0u);
+    EXPECT_EQ(fs::file_size(lockFile()), 0u);
+    expectLockIsFree();
   }
 };
 
@@ -293,6 +303,27 @@
   std::unique_ptr<Process> pelago = output.start(session_);
   EXPECT_TRUE(aScreenshotIsCopied(session_)) << pelago->errors();
   expectQuickCleanEnd(*pelago);
+}
+
+// A Pelago that cannot write a line still holds its lock: a second start is refused and leaves the
+// first one running. Once the first has ended, the next start runs.
+TEST_F(StandardOutputTest, WithItsOutputHeldASecondStartIsRefusedUntilTheFirstEnds) {
+  StandardOutputPipe output;
+  output.fill();
+  std::unique_ptr<Process> first = output.start(session_);
+  // The first one's output cannot tell that it runs: a copied screenshot does.
+  ASSERT_TRUE(aScreenshotIsCopied(session_)) << first->errors();
+
+  auto second = session_.start();
+  EXPECT_EQ(second->waitForExit(10s), 0) << second->output() << second->errors();
+  EXPECT_EQ(second->output(), "Pelago is already running.\n");
+  EXPECT_FALSE(first->waitForExit(0ms).has_value()) << "the first one has ended: " << first->errors();
+  expectQuickCleanEnd(*first);
+
+  auto third = session_.start();
+  waitForStart(*third);
+  third->signal(SIGTERM);
+  EXPECT_EQ(third->waitForExit(10s), 0) << third->output() << third->errors();
 }
 
 // The terminal held with Ctrl-S, as a pipe its reader stops reading: the captures after it are still
